When the display mode changes, the saved settings of the new mode go live one at a time, and each change is announced before the rest have arrived. A listener that reads a second display setting at that moment can get the previous mode's value, so it works from a mixture. Listeners should find the new mode's settings already in place when the first change is announced.

Today `loadBank` walks `kBanks` and, for each entry, reads the pair's value for the given index and calls `set` on the live setting. `set` clamps, stores and, on a change, tells the listeners and then the owner before it returns. The first announcement therefore goes out while later entries still hold the previous mode's values. Anything that combines several settings, as a reaction to the picture controls probably does, computes from a mixture and is only right after the last relevant change.

Suppose the live values are gamma 100 and brightness 100, and the bank being loaded holds gamma 120 and brightness 80, all within their limits. Brightness is the last entry of `kBanks`, so under the present lines the listeners of gamma are told 120 while `brightness.value` is still 100. Under the new lines both values are stored first. The same call for gamma then finds brightness at 80, and brightness is announced afterwards with 80. Each setting is still announced once, in table order.

I split the load into two passes. The first uses `setSilent`, which clamps and stores without telling anybody, and records whether the live value moved. The second calls `notify` for those that moved. Calling `notify` on every entry would be simpler, but it would also announce settings whose value is the same in both modes, which `set` avoids today. Raising a flag in the store so that `settingChanged` holds its calls back would not be enough either, because a setting tells its own listeners directly, before the owner.

The delicate case is a reaction that itself changes another display setting during the second pass. At present, a setting that comes later in the table still receives its bank value, because its own `set` runs afterwards. I keep that: if the live value no longer equals what the first pass stored, the second pass calls `set` with the pair's value instead of `notify`. The same `set` call covers entries that did not move, where it does nothing unless a reaction has touched them. A setting changed by its own announcement is left alone, as it is now. If the pair has no value for the index, `get` fails and the entry is skipped in both passes, so the live value stays.

A test should install a `reactions` listener that reads `brightness.value` when it is told about gamma, then switch between a window code and a full-screen code whose banks differ in both. It should see the new brightness at that point, one call per changed setting and none for equal ones. A second case should let the reaction to gamma alter brightness and check that brightness still ends at its bank value. The existing reactions still have to be checked for any that rely on reading an old value of another setting during the load, though that seems unlikely.

@@ -26,6 +26,16 @@
     {&ConfigStore::brightness_pair, &ConfigStore::brightness},
 };
 
+constexpr u32 kBankCount = sizeof(kBanks) / sizeof(kBanks[0]);
+
+// What loadBank keeps of one setting between storing its value and telling it.
+struct BankLoad {
+    bool present;  // the pair has a value for the bank
+    bool changed;  // storing it moved the live value
+    int wanted;    // the pair's value
+    i32 stored;    // the live value it became, clamped
+};
+
 // The bank index of a display-mode code: 1 fullscreen, 0 windowed, -1 none.
 int bankOf(int code) {
     if ((code & 0xF00) == DISPLAY_FULLSCREEN_BASE || code == DISPLAY_DESKTOP) return 1;
@@ -49,10 +59,27 @@
 }
 
 void ConfigStore::loadBank(int index) {
-    for (const Bank &bank : kBanks) {
-        int v = 0;
-        // Each set notifies: a changed live value reaches its listeners and its reaction.
-        if ((this->*bank.pair).get(&v, static_cast<u32>(index))) (this->*bank.live).set(v);
+    BankLoad loads[kBankCount] = {};
+    // The whole bank is stored first and told afterwards: whoever hears of
+    // one setting already reads the new mode's values of the others.
+    for (u32 i = 0; i < kBankCount; ++i) {
+        BankLoad &load = loads[i];
+        IntSetting &live = this->*kBanks[i].live;
+        load.present = (this->*kBanks[i].pair).get(&load.wanted, static_cast<u32>(index)) != 0;
+        if (!load.present) continue;
+        const i32 before = live.value;
+        live.setSilent(load.wanted);
+        load.stored = live.value;
+        load.changed = load.stored != before;
+    }
+    for (u32 i = 0; i < kBankCount; ++i) {
+        const BankLoad &load = loads[i];
+        IntSetting &live = this->*kBanks[i].live;
+        if (!load.present) continue;
+        // A changed live value reaches its listeners and its reaction; one that
+        // an earlier reaction moved meanwhile is set to the bank's value again.
+        if (load.changed && live.value == load.stored) live.notify();
+        else live.set(load.wanted);
     }
 }
 
